When the host refuses a call, the plug-in base often hides it or ends up half-alive. A start-up that fails after the suites are taken leaves them held and the object current, and a failure to fill the suite procs is ignored at start-up and reload. A refused pin still counts as a hold, and a later release unpins nothing real. A start-up or reload that fails should leave the plug-in unloaded. Pin, unpin and about-box refusals should reach the caller, a refused hold should not count, and a refused about text should show blank.

The weakness is the same in several operations of Plugin: a host call or a virtual step answers with a ResultCode, and the code around it either drops that answer or returns it without undoing what has already happened. The router treats a null `suites` as the mark of an unloaded plug-in, so a half-finished start-up is more than untidy. It leaves the object in a state that looks loaded although start-up has failed.

onStartup first calls setCurrentPlugin(this), then takeSuites, then namePlugin, and returns as soon as one of the last two answers with a code. Suppose takeSuites succeeds and namePlugin returns 1200. Today the caller gets 1200, but `suites` still points at a live set and the object is still the current plug-in. A failure of afterStartup ends the same way. Even a failed takeSuites, which nulls `suites` itself, leaves the current plug-in set.

The last step has a different fault. Both onStartup and onReload call fillSuiteProcs and discard its ResultCode, then return kNoError. The base version always succeeds, but it is virtual, so a derived version may fail. If it returned 9, both operations would report success over a function table that may be only partly filled. I want that 9 to come back to the caller, with the table emptied.

onUnload already describes the state that a failed start-up should end in: procs cleared, no current plug-in, suites returned and `suites` null. I move those four statements into a file-local function, makeUnloaded, and let onUnload call it. The order stays as it is, with the table emptied before the suites go, and both operations are virtual calls through the reference, so a derived override still runs. Sharing the function keeps unloading and failed loading from drifting apart.

To apply it on failure I prefer a small guard object to a cleanup call before each return. onStartup has several early returns, and a new step added later could easily miss the cleanup. In addition, failures inside this module also travel as exceptions that become codes only at the dispatcher and at the suite functions that make art, so an afterStartup override may raise instead of returning. The destructor of BringUpGuard covers both ways out. Only a path that reaches complete() keeps the suites.

With the guard, the 1200 example still returns 1200, because the return value is settled before the destructor runs. After that, `suites` is null and setCurrentPlugin(nullptr) has been called. When start-up succeeds, complete() is called just before kNoError is returned, and the plug-in ends up exactly as it does now.

One consequence needs checking, which is the failure report that follows a failed message. The suites are now gone by the time it runs. showCode is declared to obtain whatever suites it needs and is not given, and to return them afterwards, so the alert does not depend on the set that the guard has released. A set whose acquisition failed already leaves reporting in this position today.

The guard also runs when takeSuites itself fails. In that case destroySuiteSet receives null, which it ignores, and clearSuiteProcs works on a table that nothing has filled yet. A derived clearSuiteProcs probably only empties pointers, so calling it without suites should be harmless, but that is worth confirming. It must also not raise, since it can now run from a destructor.

holdModule has its own version of the problem. It increments holdCount before it calls pinPlugin and ignores the result. If the host answers 7 to the first hold, the caller gets kNoError, holdCount is 1, and accessHandle is probably still null. A second hold only raises the count to 2 and never asks the host again. Two releases later, unpinPlugin is called with a handle that no successful pin supplied.

In the new version the pin comes first and the count goes up only once it has succeeded. The same refusal returns 7 with holdCount still 0, so the next hold asks the host again. The handle is received in a local variable, so a refusing host cannot leave a stray value in accessHandle. A caller that ignores the 7 and releases anyway falls into the existing surplus-release case, which leaves the count at 0.

A hold taken while accessSuite is null stays legal: it is counted, pins nothing and returns kNoError, as now. What changes is its release. If the access suite has arrived in the meantime, the present lines call unpinPlugin with a null accessHandle, while the new lines skip the call because there is nothing to give back. For a real handle, the result of unpinPlugin is now returned. The handle is cleared and the count is 0 even if the host refuses, because the caller has finished with its hold either way.

onAbout drops three results. Its buffers start empty, which covers a lookup that writes nothing, but not one that writes something and then fails. The suite defines a non-zero result as meaning that there is no entry. If lookup 1 writes "Plu" and returns 5, the box shows "Plu" today. A helper that blanks the line on any non-zero result gives an empty first line instead, and a missing text still does not stop the box from opening.

A refusal by showAboutBox itself is different, because then the user sees no box at all. Today onAbout answers kNoError, so nobody learns of it. Returning the host's code sends it the way of any other failed message. The early return for a null dialogSuite stays a success, since that is the existing answer to a missing dialog suite and no host call has been refused.

Tests should make namePlugin fail and check the returned code, a null `suites` and a balance of obtained and returned suites. A derived test class can return a code from fillSuiteProcs in both start-up and reload, and raise from afterStartup. For holds, a test should refuse the first pin, check that holdCount is 0, then let the second pin succeed and expect exactly one unpin with the handle it supplied. For the about box, one case should write text and fail the lookup, and another should refuse the box.

@@ -1,10 +1,10 @@
 /*
  * Carries a plug-in object through start-up, unload, reload and shutdown, and answers the host's
  * other events with fixed defaults. Start-up and reload take the host suites through one shared
- * step before anything calls through the module-wide suite pointers. Unload and the base shutdown
- * give them back and leave `suites` null, which the message router reads as unloaded. Failures of
- * dispatched messages end in a throttled report, so a repeating error does not raise an alert each
- * time.
+ * step before anything calls through the module-wide suite pointers. Unload, the base shutdown and
+ * a start-up or reload that fails give them back and leave `suites` null, which the message router
+ * reads as unloaded. Failures of dispatched messages end in a throttled report, so a repeating
+ * error does not raise an alert each time.
  */
 #include "shell/Plugin.h"
 
@@ -19,6 +19,43 @@
 namespace {
 constexpr int32_t kAboutList = 16600;
 constexpr const char* kAppStartedType = "ZT Application Started Notifier";
+
+// Puts the plug-in into the state the router reads as unloaded. The function table is emptied
+// before the suites go, while the object itself stays alive for a later onReload.
+void makeUnloaded(Plugin& plugin) {
+    plugin.clearSuiteProcs();
+    plugin.setCurrentPlugin(nullptr);
+    destroySuiteSet(plugin.suites);
+    plugin.suites = nullptr;
+}
+
+// Watches over a start-up or reload: unless complete() is reached, the plug-in ends up unloaded,
+// whether a step returned a code or a derived step raised one.
+class BringUpGuard {
+public:
+    explicit BringUpGuard(Plugin& plugin) : plugin_(plugin) {}
+    ~BringUpGuard() {
+        if (!complete_) makeUnloaded(plugin_);
+    }
+    BringUpGuard(const BringUpGuard&) = delete;
+    BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Plugin& plugin_;
+    bool complete_ = false;
+};
+
+// Reads entry `index` of the about list into `line`; needs dialogSuite. The line starts empty, so
+// it is terminated even if the lookup writes nothing.
+void readAboutLine(PluginHandle source, int32_t index, char (&line)[kLineSize]) {
+    line[0] = '\0';
+    // A non-zero result means there is no such entry, whatever the host wrote before it gave up.
+    if (dialogSuite->lookupIndexedString(source, kAboutList, index, line, kLineSize)) {
+        line[0] = '\0';
+    }
+}
 }  // namespace
 
 int64_t calendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -57,6 +94,8 @@
 }
 
 ResultCode Plugin::onStartup(HostMessage*) {
+    // Every early way out below gives the suites back and ends with no current plug-in.
+    BringUpGuard bringUp(*this);
     setCurrentPlugin(this);
     if (ResultCode result = takeSuites()) return result;
     if (ResultCode result = pluginsSuite->namePlugin(pluginHandle, name)) return result;
@@ -70,7 +109,8 @@
         }
     }
     if (ResultCode result = afterStartup()) return result;
-    fillSuiteProcs();
+    if (ResultCode result = fillSuiteProcs()) return result;
+    bringUp.complete();
     return kNoError;
 }
 
@@ -82,35 +122,31 @@
 }
 
 ResultCode Plugin::onUnload(HostMessage*) {
-    // The function table is emptied before the suites go, while the object itself stays alive for
-    // a later onReload.
-    clearSuiteProcs();
-    setCurrentPlugin(nullptr);
-    destroySuiteSet(suites);
-    suites = nullptr;
+    makeUnloaded(*this);
     return kNoError;
 }
 
 ResultCode Plugin::onReload(HostMessage*) {
+    // A reload that fails leaves the plug-in as unloaded as it was before.
+    BringUpGuard bringUp(*this);
     setCurrentPlugin(this);
     if (ResultCode result = takeSuites()) return result;
     // Unload emptied the table, and a reloaded module may sit at other addresses, so the procs are
     // filled anew.
-    fillSuiteProcs();
+    if (ResultCode result = fillSuiteProcs()) return result;
+    bringUp.complete();
     return kNoError;
 }
 
 ResultCode Plugin::onAbout(HostMessage* message) {
-    // Both texts start empty, so the about box gets terminated strings even if a lookup writes
-    // nothing.
-    char first[kLineSize] = "";
-    char second[kLineSize] = "";
     if (!dialogSuite) return kNoError;
     PluginHandle source = message ? message->pluginHandle : pluginHandle;
-    dialogSuite->lookupIndexedString(source, kAboutList, 1, first, kLineSize);
-    dialogSuite->lookupIndexedString(source, kAboutList, 2, second, kLineSize);
-    dialogSuite->showAboutBox(pluginHandle, first, second);
-    return kNoError;
+    // A missing text leaves its line blank and does not keep the box from opening.
+    char first[kLineSize];
+    char second[kLineSize];
+    readAboutLine(source, 1, first);
+    readAboutLine(source, 2, second);
+    return dialogSuite->showAboutBox(pluginHandle, first, second);
 }
 
 // Failures and holding
@@ -129,17 +165,29 @@
 }
 
 ResultCode Plugin::holdModule(bool hold) {
+    // Holds nest: only the step from 0 to 1 pins and only the step from 1 to 0 unpins.
     if (hold) {
-        // Holds nest: only the step from 0 to 1 pins and only the step from 1 to 0 unpins. A
-        // surplus release leaves the count at 0.
-        if (++holdCount == 1 && accessSuite) accessSuite->pinPlugin(pluginHandle, &accessHandle);
-    } else if (holdCount <= 0) {
+        if (holdCount == 0 && accessSuite) {
+            // A refused pin is not counted, so the next hold asks the host again.
+            HostAccessHandle pinned = nullptr;
+            if (ResultCode result = accessSuite->pinPlugin(pluginHandle, &pinned)) return result;
+            accessHandle = pinned;
+        }
+        ++holdCount;
+        return kNoError;
+    }
+    if (holdCount <= 0) {
+        // A surplus release leaves the count at 0.
         holdCount = 0;
-    } else if (--holdCount == 0) {
-        if (accessSuite) accessSuite->unpinPlugin(accessHandle);
-        accessHandle = nullptr;
-    }
-    return kNoError;
+        return kNoError;
+    }
+    if (--holdCount > 0) return kNoError;
+    // The hold is over even if the host refuses the unpin, so the handle is forgotten first.
+    HostAccessHandle pinned = accessHandle;
+    accessHandle = nullptr;
+    // A hold taken without the access suite pinned nothing and has nothing to give back.
+    if (!pinned || !accessSuite) return kNoError;
+    return accessSuite->unpinPlugin(pinned);
 }
 
 // Defaults
